An infinite sample can make the live loudness meter report a loudness of plus infinity instead of no reading. This happens when the sample is the last frame of a block: the block's power is then infinite, it passes the loudness floor, and both momentary and short-term return it for as long as they include that block. A block that holds an infinite sample should give no loudness, wherever in the block the sample falls, just as a NaN sample does today. Readings for finite audio must stay as they are, and so must the time a broken block blocks them.

When a block is full, `commitBlock()` divides `partialPower_` by `kBlockFrames` and stores the result without looking at it. If the sum is infinite, the stored mean is infinite too. `loudness()` then refuses a mean only if it fails `meanPower > 1e-12`, or if the resulting `lufs` fails the comparison with −70. NaN fails the first comparison, as the comment there says, but plus infinity passes both, so the function goes on to return an infinite LUFS value.

Whether an infinite sample ends up as NaN or as infinity depends on its position. The weighting filter is recursive: on the infinite sample itself its output is infinite, and on the next sample it combines infinities of opposite sign, which gives NaN. An infinite sample in the middle of a block therefore turns `partialPower_` into NaN and is refused by luck. If the infinite sample is the last of the 4800 frames, no further sample follows before the commit, and `partialPower_` is still plus infinity.

Take four blocks, three with a mean power of 1.0 and one whose last left sample is infinite. Today the fourth entry of `power_` is infinity, the mean of the four is infinity, and momentary loudness is +∞ LUFS. With the new check the fourth entry is NaN, the mean is NaN, and there is no reading. If the infinite sample sits at frame 100 instead, the entry is NaN both today and afterwards. A finite block with `partialPower_` equal to 4800 stores 1.0 in both cases, so ordinary audio reads exactly as before.

The smallest remedy is an extra test for infinity in `loudness()`. I prefer to decide at the commit, because that is where a block is known to be broken, and because the rings would otherwise keep holding NaN or infinity depending on where in the block the sample falls. I check all four partial sums with `std::isfinite` and, if any of them fails, store `kBrokenBlock`, a quiet NaN, at `next_` in every ring. NaN suits this purpose because it survives any later sum and `loudness()` already refuses it, so the readings need no extra flag or counter.

Storing zero for a broken block, or skipping it, would be wrong. With zero, the four blocks above would average 0.75 and read about −1.94 LUFS instead of −0.69, which is a plausible but false number. Skipping the block would join audio from before and after it as if nothing had happened between them. The tests also expect short-term loudness to be absent while its mean still holds a broken block, so the block has to keep its place in the ring.

Correlation needs no new condition. Today an infinite left energy passes `ll > 1e-9`, and the division that follows gives infinity over infinity, or NaN over infinity, which is probably caught by a later NaN check. With the marker in all the rings, `ll` and `rr` are both NaN, and the existing energy test refuses them before any division. That rule is easy to miss when reading the comparison, so I state it in a comment there, and the comment in `loudness()` mentions broken blocks too.

For callers the one visible difference is that an infinite loudness turns into an empty optional. `AudioTransport` copies the momentary and short-term results straight into its own `momentaryLUFS_` and `shortTermLUFS_`, so the infinity passes through it unchanged today. An empty value is something it already has to accept, since the meter gives none before four blocks are filled. The advance of `next_` and `filled_` is untouched, so a broken block ages out of the ring at the same pace as before.

A test should put an infinite sample at index 4799 of a block of otherwise ordinary audio and expect neither momentary nor short-term loudness once four blocks are filled. The same case with negative infinity is worth adding, because squaring makes its power positive, as is one with the sample in the middle of the block. After four more clean blocks momentary loudness should return with a finite value, while short-term loudness should stay empty until the broken block has been overwritten.

@@ -3,13 +3,24 @@
  * block of kBlockFrames into four parallel rings at next_. The readings add up the newest ring
  * entries: 4 for momentary, every filled one for short-term, up to 3 for correlation. reset()
  * clears the filters and counters but leaves the old ring values, which filled_ then hides.
+ * A block that holds a NaN or infinite sample is stored as NaN in all four rings, so a reading
+ * that includes it is empty until the block has left the entries that the reading adds up.
  */
 #include "transport/LiveLoudnessMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessoral {
+
+namespace {
+
+// The ring entry of a block whose sums are not finite. NaN survives every later sum, and the
+// comparisons in the readings refuse it.
+constexpr double kBrokenBlock = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 void LiveLoudnessMeter::process(const float* left, const float* right, std::int64_t count) {
     if (count < 1 || left == nullptr || right == nullptr) return;
@@ -42,12 +53,24 @@
 }
 
 void LiveLoudnessMeter::commitBlock() {
-    // Power is stored as a per-frame mean. The correlation sums stay raw because their ratio
-    // cancels the block length.
-    power_[next_] = partialPower_ / kBlockFrames;
-    products_[next_] = partialLR_;
-    leftEnergy_[next_] = partialLL_;
-    rightEnergy_[next_] = partialRR_;
+    // An infinite sample usually turns the power into NaN through the recursive filters, but as the
+    // last frame of a block it leaves the power at +∞. That would pass the floor in loudness() and
+    // read as +∞ LUFS, so every sum that is not finite marks the block as broken.
+    const bool intact = std::isfinite(partialPower_) && std::isfinite(partialLR_) &&
+                        std::isfinite(partialLL_) && std::isfinite(partialRR_);
+    if (intact) {
+        // Power is stored as a per-frame mean. The correlation sums stay raw because their ratio
+        // cancels the block length.
+        power_[next_] = partialPower_ / kBlockFrames;
+        products_[next_] = partialLR_;
+        leftEnergy_[next_] = partialLL_;
+        rightEnergy_[next_] = partialRR_;
+    } else {
+        power_[next_] = kBrokenBlock;
+        products_[next_] = kBrokenBlock;
+        leftEnergy_[next_] = kBrokenBlock;
+        rightEnergy_[next_] = kBrokenBlock;
+    }
     next_ = (next_ + 1) % kRingBlocks;
     // filled_ stops at 30; after that each commit overwrites the oldest block.
     filled_ = std::min(filled_ + 1, kRingBlocks);
@@ -68,7 +91,8 @@
 }
 
 std::optional<double> LiveLoudnessMeter::loudness(double meanPower) {
-    // Also refuses NaN: a comparison with NaN is false.
+    // Also refuses NaN, and with it every mean that includes a broken block: a comparison with
+    // NaN is false.
     if (!(meanPower > 1e-12)) return std::nullopt;
     const double lufs = loudness_weighting::loudness(meanPower);
     if (!(lufs > -70.0)) return std::nullopt;
@@ -92,6 +116,8 @@
     const int n = std::min(filled_, 3);
     const double ll = recent(leftEnergy_, n);
     const double rr = recent(rightEnergy_, n);
+    // As in loudness(), the comparisons also refuse NaN, so a broken block among the n gives no
+    // correlation.
     if (!(ll > 1e-9) || !(rr > 1e-9)) return std::nullopt;
     // The cross sum over the root of the energy product is a normalised correlation; the clamp
     // absorbs rounding just outside ±1.
